The strict parse and the lenient repair each spell out the same authority steps by hand: ending the authority at its delimiter, separating the port from the host, and converting a non-ASCII host name to A-labels. The copies differ in small ways, such as whether the port keeps its ":" or how a missing delimiter is handled, so a fix to one can easily miss the other. Give these steps a single definition that both paths use, and simplify the port handling in the strict path accordingly. Results must stay exactly the same, including empty ports, bracketed IPv6 hosts and refused names.

The strict path and the lenient path read an authority in the same basic order. Each takes the text after "//", finds where the authority ends, separates the port from the host, and sends a host with characters outside ASCII through IDNA::toASCII. Each of these steps is written twice, with slightly different variables each time.

The most repeated pattern is the cut at an optional delimiter. parse computes slash, passes authorityAndPath.substr(0, slash) on, and then needs a conditional expression so that npos gives an empty rest. lenientText does the same with authorityEnd. The host and port are cut in the same way in splitAuthority and in the unbracketed branch of parseAuthority, where a separate test for npos guards the second half. The guard is necessary, because calling substr with npos as the start position throws, but it should not have to be repeated at every cut.

I want a small helper, cutTail, that takes a view by reference and a position. It shortens the view to what stands before the position and returns the remainder, delimiter included. For npos it leaves the view whole and returns an empty one. The positions all come from find or findFirstOf on the same view, so any position other than npos lies inside the text and neither substr call can throw.

Returning the delimiter with the tail matters. If the helper dropped it, the path would lose its leading "/", and lenientText could no longer tell whether "/", "?" or "#" ended the authority. It also fits AuthoritySplit, whose portAndColon member already keeps the colon so that the pieces can be joined again exactly.

Keeping the colon simplifies parseAuthority as well. Today it holds portText as an optional view, because it distinguishes no port from an empty port, and then treats the two alike: only a present, non-empty portText reaches parsePort. With portAndColon as a plain view, no port is the empty text and an empty port is ":" alone. The test size() > 1 excludes both, and parsePort receives substr(1), which is the same digits as before.

The host conversion becomes asciiHost, which returns the host unchanged when it is pure ASCII and otherwise returns whatever IDNA::toASCII gives. An empty optional then has one meaning for both callers: the name is refused. parseAuthority can assign the result straight to components.host and return false when it is empty, while lenientText returns nullopt. An empty host, as in "///x", contains no byte outside ASCII, so asciiHost gives a present, empty string, and components.host stays present as it is today.

I considered making parseAuthority call splitAuthority outright, but the two treat brackets differently on purpose. splitAuthority keeps a bracketed host whole together with its port, since the text is only joined again, whereas parseAuthority has to look inside the brackets and check what follows them. It would still need its own bracket branch after the split. Changing splitAuthority to separate the bracketed port is riskier, because it would change which text reaches IDNA::toASCII for malformed input and so could change what lenientText returns. Sharing the cut and the conversion removes the duplication without touching that difference.

The bracket branch of parseAuthority therefore keeps its own logic, with fewer temporaries. The text after "]" goes directly into portAndColon, and a non-empty text that does not begin with ":" still makes the function return false. For "[::1]x" the text after the bracket is "x", so both forms refuse it. One detail differs: the host and the IPv6 flag are now set before that refusal. This has no effect on the result, because parse returns nullopt on failure and its local components are discarded.

Take the reference "//bücher.de:80/x" in lenientText. In UTF-8 the host occupies 10 bytes, so in the text after the slashes the "/" is at offset 13. Today authorityEnd is 13, the authority is "bücher.de:80" and rest becomes "/x". With cutTail, authority is shortened to the same 12 characters and rest receives "/x". Inside splitAuthority the colon is at offset 10 and both forms give the host "bücher.de" and the port text ":80". The converted host is "xn--bcher-kva.de", so the text written so far is "//xn--bcher-kva.de:80" either way.

For the strict path, take "//[::1]:". There is no "/" after the authority, so slash is npos and rest becomes empty, which is also what cutTail returns. The closing bracket is at offset 4. Today the text after it is ":", portText is set to an empty view, and the port stays unset. In the new form portAndColon is ":" with size 1, so parsePort is not called and the port stays unset as well. For "//h:1:2" the colon at offset 1 gives ":1:2", and parsePort still receives "1:2" and refuses it.

I leave the query cut in parse as it is. It appears once in this function and has no counterpart in the lenient authority handling, so changing it would not bring the two paths closer together. The only added cost is on the lenient side, where an ASCII host is now copied into a temporary string before it is appended. Host names are short, so I accept that in exchange for one conversion rule.

Tests should pin down the boundaries for both parse and lenientText. The useful cases are an authority with and without a path, an empty host, "h:" and "[::1]:" with no port set, "[::1]:80" with port 80, "[::1]x" refused by parse, and "h:1:2" refused by parse. A non-ASCII name with a port should give the same A-label host through both paths, and a name that IDNA refuses should give an empty optional from both. A lenient reference whose authority ends directly at "?" or "#" should keep that delimiter. All of these should pass before and after the change, since no caller is meant to notice it.

@@ -38,6 +38,23 @@
 bool hasNonASCII(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Shortens `text` to what stands before `position` and returns the remainder, which begins with
+// the character at `position`. With npos the text stays whole and the remainder is empty.
+std::string_view cutTail(std::string_view& text, std::size_t position) {
+    if (position == npos)
+        return {};
+    const std::string_view tail = text.substr(position);
+    text = text.substr(0, position);
+    return tail;
+}
+
+// The host itself when it is pure ASCII, otherwise its A-label form; nothing when IDNA refuses it.
+std::optional<std::string> asciiHost(std::string_view host) {
+    if (!hasNonASCII(host))
+        return std::string(host);
+    return IDNA::toASCII(host);
 }
 
 // The offset of the scheme's ":" when the text begins with a valid scheme.
@@ -81,43 +98,30 @@
         authority = authority.substr(at + 1);
     }
 
-    std::string_view host;
-    std::optional<std::string_view> portText;
+    // The port with its leading ":", or empty when there is none.
+    std::string_view portAndColon;
     // An IPv6 literal contains colons itself, so the port can only be looked for after the "]".
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == npos)
             return false;
         // The brackets are not stored; hostIsIPv6Literal records that they were there.
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return false;
-            portText = after.substr(1);
-        }
+        components.host = std::string(authority.substr(1, close - 1));
         components.hostIsIPv6Literal = true;
-        components.host = std::string(host);
+        portAndColon = authority.substr(close + 1);
+        if (!portAndColon.empty() && portAndColon.front() != ':')
+            return false;
     } else {
-        // The first ":" ends the host, so "h:1:2" leaves "1:2" as port text, which parsePort
-        // refuses.
-        const auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != npos)
-            portText = authority.substr(colon + 1);
-        if (hasNonASCII(host)) {
-            auto ascii = IDNA::toASCII(host);
-            if (!ascii)
-                return false;
-            components.host = std::move(*ascii);
-        } else {
-            components.host = std::string(host);
-        }
+        // The first ":" ends the host, so "h:1:2" leaves ":1:2", and parsePort refuses the "1:2".
+        portAndColon = cutTail(authority, authority.find(':'));
+        components.host = asciiHost(authority);
+        if (!components.host)
+            return false;
     }
 
     // "host:" has an empty port, which RFC 3986 allows and which means none.
-    if (portText && !portText->empty()) {
-        components.port = parsePort(*portText);
+    if (portAndColon.size() > 1) {
+        components.port = parsePort(portAndColon.substr(1));
         if (!components.port)
             return false;
     }
@@ -146,10 +150,8 @@
         split.host = authority;
         return split;
     }
-    const auto colon = authority.find(':');
-    split.host = authority.substr(0, colon);
-    if (colon != npos)
-        split.portAndColon = authority.substr(colon);
+    split.portAndColon = cutTail(authority, authority.find(':'));
+    split.host = authority;
     return split;
 }
 
@@ -183,13 +185,12 @@
         rest = rest.substr(0, question);
     }
     if (rest.starts_with("//")) {
-        const std::string_view authorityAndPath = rest.substr(2);
+        std::string_view authority = rest.substr(2);
         // Query and fragment are already cut off, so only "/" or the end of the text can close the
         // authority.
-        const auto slash = authorityAndPath.find('/');
-        if (!parseAuthority(authorityAndPath.substr(0, slash), components))
-            return std::nullopt;
-        rest = slash == npos ? std::string_view() : authorityAndPath.substr(slash);
+        rest = cutTail(authority, authority.find('/'));
+        if (!parseAuthority(authority, components))
+            return std::nullopt;
     }
     components.percentEncodedPath = std::string(rest);
 
@@ -211,24 +212,19 @@
     }
 
     if (rest.starts_with("//")) {
-        const std::string_view afterSlashes = rest.substr(2);
+        std::string_view authority = rest.substr(2);
         // Unlike in parse, the query and fragment are still attached, so "?" and "#" must end the
         // authority too.
-        const auto authorityEnd = findFirstOf(afterSlashes, "/?#");
-        const AuthoritySplit split = splitAuthority(afterSlashes.substr(0, authorityEnd));
-        rest = authorityEnd == npos ? std::string_view() : afterSlashes.substr(authorityEnd);
+        rest = cutTail(authority, findFirstOf(authority, "/?#"));
+        const AuthoritySplit split = splitAuthority(authority);
 
         out += "//";
         // The user info and the port are copied unrepaired, so parse still judges them as written.
         out.append(split.userInfoAndAt);
-        if (hasNonASCII(split.host)) {
-            const auto ascii = IDNA::toASCII(split.host);
-            if (!ascii)
-                return std::nullopt;
-            out += *ascii;
-        } else {
-            out.append(split.host);
-        }
+        const auto host = asciiHost(split.host);
+        if (!host)
+            return std::nullopt;
+        out += *host;
         out.append(split.portAndColon);
     }
 
